`kirva_frame_at_time` can return 0 for a position that is no usable frame index. With an absurdly large but finite sample rate, it hands back a number too large for a 64-bit frame count, or even infinity. `kirva_time_of_frame` already refuses a time that does not fit. Please give the frame direction the same range check: return -1 with an invalid-argument error that states the time and the rate, and leave the caller's `frame` untouched. This matters because callers turn the result into a frame index. Positions that fit a frame count must come out exactly as today.

The two conversions treat their results differently. `kirva_time_of_frame` rounds the offset in microseconds, then refuses it when it is not finite, when its magnitude reaches `kInt64Limit`, or when adding it to `start` overflows. `kirva_frame_at_time` multiplies the offset by `sample_rate`, divides by `kMicroseconds` and stores the quotient directly in `*frame`, with nothing between the arithmetic and the return of 0. The difference of the two times is checked as an integer, but the frame computed from it is not checked at all.

The rate is what lets this go wrong, because `valid_rate` accepts any finite value above zero. Take `start` 0, `time` 1000000 and a rate of 1e19. The product is 1e25 and the present code reports success with frame 1e19, which is above the largest `int64_t`. With `time` 1000000000 and a rate of 1e300, the product overflows and the caller receives infinity, again with a return value of 0. Such a rate probably comes from a damaged record or a failed fit rather than a real receiver, but the caller deserves an error and not a success.

The bound I want is the range of `KirvaCount`, the library's 64-bit type for frame indexes. Checking only for infinity would be simpler, but 1e19 would still pass, and converting that double to an integer is undefined behaviour in C++. The command-line cut abandons its calculation on a nonzero status, and the Python binding keeps the status and passes an error slot, so both already have a path for a refused frame. The frame remains a double, since a time may fall between two frames and the fraction has to survive.

I considered putting an upper limit on the rate in `valid_rate` instead. That would need an arbitrary number, and it would affect both directions, including calls whose results are fine today. A rate of 1e19 with `time` equal to `start` gives frame 0, which is a correct answer. Whether a result fits depends on the offset and the rate together, so the check belongs on the result. The existing `kInt64Limit` already expresses the right bound, so I move the finite-and-below-limit test into a small helper, `fits_int64`, and use it in both functions. In the time direction the condition keeps its meaning: the helper is evaluated first, so the cast to `int64_t` still only happens for a value that fits, and the error text there does not change.

Ordinary input is unaffected because the arithmetic expression is the same. An offset of 1500000 at 48000 frames per second gives 72000 under the present code and under the new code. An offset of -2000000 at 5512.5 gives -11025 in both, since the helper compares the magnitude and times before the start stay legal. The two large-rate examples change from success to -1. An infinite product cannot cause a false refusal either: a product that overflows a double belongs to a frame far above the limit even after division by one million.

On failure the output should not be half written, so I compute into a local and assign `*frame` only after the check. The message names the time and the rate, because together they explain the refusal. `KirvaTime` is an `int64_t`, so the format needs `PRId64` and therefore `<cinttypes>`. The comment at the top should also state the range of both results, since it is where the clock line is explained.

A test should pin down the 1e19 and 1e300 cases, each expecting -1, `KIRVA_ERROR_INVALID_ARG` and a `frame` variable that keeps its earlier value. One case with an early `time` should cover the negative side, and one with `time` equal to `start` at rate 1e19 should still give 0. The public description of `kirva_frame_at_time` still has to be checked, in case it lists the reasons for failure.

@@ -8,6 +8,12 @@
 // A day at 48 kHz holds 4.1e9 frames and 8.6e10 microseconds: frame * 1e6 stays below 2^53,
 // so the product is exact and the one division rounds once; the difference of two times is
 // taken in 64-bit integers (checked for overflow) before it becomes a double.
+//
+// Both results have a range.  A time is a 64-bit count of microseconds.  A frame is handed out
+// as a double, because a time may fall between two frames, but it must still fit a KirvaCount:
+// callers turn it into a frame index.  A result that is not finite or lies outside its range
+// is an error, and the caller's variable is then left alone.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +25,11 @@
 constexpr double kMicroseconds = 1e6;
 // Largest magnitude a double may have and still convert to int64 without overflow.
 constexpr double kInt64Limit = 9.2e18;
+
+// Whether value converts to int64 without overflow; false for NaN and the infinities.
+bool fits_int64(double value) {
+    return std::isfinite(value) && std::fabs(value) < kInt64Limit;
+}
 
 bool valid_rate(double sample_rate, KirvaError** error) {
     if (std::isfinite(sample_rate) && sample_rate > 0.0) return true;
@@ -38,7 +49,7 @@
     }
     const double offset = std::round(frame * kMicroseconds / sample_rate);
     int64_t result = 0;
-    if (!std::isfinite(offset) || std::fabs(offset) >= kInt64Limit ||
+    if (!fits_int64(offset) ||
         __builtin_add_overflow(start, static_cast<int64_t>(offset), &result)) {
         error_set(error, KIRVA_ERROR_INVALID_ARG, "The time of frame %g is out of range", frame);
         return -1;
@@ -59,6 +70,14 @@
         error_set(error, KIRVA_ERROR_INVALID_ARG, "The time lies too far from the clock's start");
         return -1;
     }
-    *frame = static_cast<double>(offset) * sample_rate / kMicroseconds;
+    // A very high rate can carry even a short offset past the last possible frame index.
+    const double result = static_cast<double>(offset) * sample_rate / kMicroseconds;
+    if (!fits_int64(result)) {
+        error_set(error, KIRVA_ERROR_INVALID_ARG,
+                  "The frame at time %" PRId64 " is out of range at %g frames per second", time,
+                  sample_rate);
+        return -1;
+    }
+    *frame = result;
     return 0;
 }
